Creating a file goes through buffered stdio, while reading uses plain descriptors, and the two behave differently. A signal that arrives while a file is being opened or written can make the operation fail, although an interrupted read is simply retried. The file being created can also be inherited by a program started at that moment. Separately, a FileReader that is opened a second time can leak its first descriptor, and it keeps reporting the old size if that second open fails. Interrupted opens and writes should carry on, new files should not be inherited, and reopening should release the earlier file. Error texts stay as they are.

The code handles descriptors in two different ways. FileReader works on a descriptor taken from ::open with O_CLOEXEC, and its read loop goes round again on EINTR. CreateNewFile instead uses std::fopen with "wbx", then std::fwrite and std::fclose. The differences I care about come from that split, and from Open assuming that the reader it is called on holds nothing yet.

The signal problem is the first one. ReadFrom continues when errno is EINTR, but the ::open in FileReader::Open is called once, and whatever error it gives is taken as final. std::fopen and std::fwrite have the same weakness: if the system call beneath them is interrupted, the stdio call fails with EINTR and CreateNewFile reports that as a failure. On a local disk this is rare. On a network or user-space file system an open or a write can wait long enough for a signal handler to run, and then a statement fails for a reason that has nothing to do with the file.

The second problem is inheritance. The mode string "wbx" asks for exclusive creation but not for close-on-exec. If another thread starts a program while the file is being written, the child receives a writable descriptor and holds it for as long as it runs. The reader already avoids this with O_CLOEXEC, so creation is the odd one out.

The third problem is reopening. Open resets path_, missing_ and error_, but it does nothing about fd_ and later assigns the result of ::open straight to it. If the reader already holds a file, the old number is lost and stays open until the process ends. A folder or a pipe escapes this, because Fail closes the descriptor on the way out, but a readable path and a missing path both reach the assignment.

Here is the reopening case with values. A reader holds a 400-byte file on descriptor 3, and Open is called with a path that does not exist. Today fd_ becomes -1, missing_ becomes true, descriptor 3 remains open with nobody holding it, and Size() still says 400, since Open does not reset size_ at its start. With the change, descriptor 3 is closed first and size_ goes to 0. The call then returns false with missing_ true and an empty error, exactly as it does now. If the second path is readable, the caller gets the new file as before and the old descriptor is released.

For creation, take a text of 10 bytes whose write is interrupted before any byte is taken. Today std::fwrite or std::fclose fails, failure becomes EINTR, the file is removed, and the caller gets "Cannot write file" with the text for an interrupted call. With the change, the write is issued again, takes the 10 bytes, and the function returns true. If a write takes only 4 of the 10 bytes, the next one starts at the fifth byte and asks for the remaining 6.

I want the retry rule in one place, so I put it in a small template, RetryInterrupted, which runs a callable until it succeeds or fails with something other than EINTR. Opening, writing and reading all go through it, and the hand-written loop in ReadFrom disappears. ReadFrom still picks read or pread by the sign of offset, and it still calls Fail and returns -1 on a real error. The alternative is to copy the loop to each call site, but missing call sites are how the present difference arises.

Retrying an exclusive open deserves a second look, because a retry would fail with EEXIST if the interrupted attempt had already made the file. POSIX says that open creates no file when it returns -1, so the retry is sound. O_EXCL keeps the promise that "x" gives today: a file that is already there is neither emptied nor overwritten. It also keeps the cleanup safe, since a file removed after a failed write can only be one that this call made.

Another route would be to keep stdio and wrap a descriptor with fdopen, or to add "e" to the mode string. The mode letter is an extension and would fix inheritance alone. Wrapping a descriptor would still leave std::fwrite to deal with interruptions, and resuming a partly flushed stdio buffer is awkward. The bytes are already in memory as one string_view, so buffering gains nothing here. A direct write loop is shorter to reason about, and it knows exactly how much has been taken.

The write loop has a few edges. An empty bytes makes no write call and leaves an empty file, which matches what stdio does. A write that returns 0 for a non-empty request gives no reason, so I report EIO rather than loop for ever; EIO is also today's fallback when errno is silent. When the disk fills partway, the write that fails supplies the reason itself, so the caller sees ENOSPC's text after "Cannot write file". The permission bits are 0666 before the umask, the same as std::fopen uses, so new files keep their usual mode.

Closing is the one call I deliberately do not retry. On Linux the descriptor is already released when close returns EINTR, and by then another thread may have been given the same number, so a second close could hit the wrong file. CloseDescriptor therefore stores -1 before looking at the result and returns the errno. CreateNewFile still treats any close failure as a failed write, because a network file system may report lost data only there. A write error takes precedence over a later close error, as it does today.

Sharing CloseDescriptor also tidies the reader. The destructor, Fail and the start of Open all need to close if something is held and then forget it, and the helper does nothing for a negative number. Fail receives its reason as an already built string, so a close inside it cannot disturb the message. In Open, the earlier file is released before the path is examined, so a failed reopen leaves the reader closed whichever check refuses it.

What callers rely on stays put. The engine passes a file name, a text and an error string to CreateNewFile and turns the error into a status, and the documented wording "Cannot create file" and "Cannot write file" is kept. I leave RemoveFile on std::remove, because moving it to unlink would change what happens for an empty folder, and that is a separate question. I also leave the stat and fstat calls alone, since POSIX does not list EINTR among their errors.

For tests, the leak is easy to pin down: note the number that a fresh open of /dev/null receives, close it, reopen one reader several times on good and missing paths, destroy it, and check that /dev/null gets the same number again. After a failed reopen, Size() should be 0 and Missing() should be true for an absent path. Creation should be checked with an empty text, with a text of several megabytes read back byte for byte, and on an existing file, which must keep its contents. Real interruptions are hard to provoke on a local disk, so I would rely on reading the shared retry function rather than on a timing-dependent test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace rtl {
 
@@ -22,6 +23,46 @@
   return PathKind::kOther;
 }
 
+// Runs a system call again for as long as a signal interrupts it, and gives its result; errno is
+// that of the last run.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`, giving the descriptor, or -1 with errno set. The descriptor is close-on-exec, so
+// a program started meanwhile does not inherit it. The mode counts only with O_CREAT; it is the
+// one fopen uses, and the umask narrows it.
+int OpenDescriptor(const std::string& path, int flags) {
+  constexpr mode_t kMode = 0666;
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kMode); });
+}
+
+// Closes the descriptor `fd` holds, if any, and leaves -1 in its place: 0, or the errno of the
+// close. Never retried: after EINTR Linux has already released the number, and it may name
+// another file by then.
+int CloseDescriptor(int& fd) {
+  if (fd < 0) return 0;
+  return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+}
+
+// Writes all of `bytes`, going on after a write that took only a part: 0, or the errno of the
+// write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (put < 0) return errno;
+    // Nothing taken and no reason given: stop rather than loop for ever.
+    if (put == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // stat follows symbolic links, so a link reports its target; any stat failure, including a denied
@@ -33,21 +74,19 @@
 }
 
 bool CreateNewFile(const std::string& path, std::string_view bytes, std::string& error) {
-  // "x": never empty or overwrite a file that is already there.
-  std::FILE* file = std::fopen(path.c_str(), "wbx");
-  if (file == nullptr) {
+  // O_EXCL: never empty or overwrite a file that is already there.
+  int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL);
+  if (fd < 0) {
     error = "Cannot create file \"" + path + "\": " + std::strerror(errno);
     return false;
   }
-  // errno is taken straight after fwrite, before fclose can change it.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  int failure = written ? 0 : errno;
-  // fclose flushes the buffer, so a write error may appear only here; EIO is used when errno gives
-  // no reason.
-  if (std::fclose(file) != 0 && failure == 0) failure = errno == 0 ? EIO : errno;
-  if (!written && failure == 0) failure = EIO;
+  int failure = WriteAll(fd, bytes);
+  // A network file system may report a write error only at close; an error from the write itself
+  // is the one told when both fail.
+  const int close_failure = CloseDescriptor(fd);
+  if (failure == 0) failure = close_failure;
   if (failure != 0) {
-    // Removing here deletes only a file this call made, since "x" refused any file already there.
+    // Removing here deletes only a file this call made, since O_EXCL refuses one already there.
     std::remove(path.c_str());
     error = "Cannot write file \"" + path + "\": " + std::strerror(failure);
     return false;
@@ -65,21 +104,23 @@
 
 }  // namespace
 
-FileReader::~FileReader() {
-  if (fd_ >= 0) ::close(fd_);
-}
+FileReader::~FileReader() { CloseDescriptor(fd_); }
 
 // Records the message, closes the descriptor and always returns false, so callers can return its
 // result directly.
 bool FileReader::Fail(const char* what, const std::string& reason) {
   error_ = std::string(what) + " " + path_ + ": " + reason;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseDescriptor(fd_);
   return false;
 }
 
 bool FileReader::Open(const std::string& path) {
   path_ = path;
+  // The reader may still hold the file of an earlier Open. That file is closed first and its size
+  // and time are forgotten, so that a failed Open leaves nothing of it behind.
+  CloseDescriptor(fd_);
+  size_ = 0;
+  modified_ns_ = 0;
   missing_ = false;
   error_.clear();
   // Looked at before opening, as opening a named pipe waits for a writer; and
@@ -88,7 +129,7 @@
   const PathKind kind = KindOfPath(path);
   if (kind == PathKind::kDirectory) return Fail("Could not read file", std::strerror(EISDIR));
   if (kind == PathKind::kOther) return Fail("Could not read file", "not a regular file");
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  fd_ = OpenDescriptor(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (fd_ < 0) {
     const int error = errno;
     // A missing file or folder sets missing_ and leaves error_ empty, so callers can tell "not
@@ -133,14 +174,11 @@
 // position alone. A call interrupted by a signal is retried, and 0 means end of file.
 long FileReader::ReadFrom(char* data, std::size_t size, off_t offset) {
   if (!IsOpen()) return -1;
-  for (;;) {
-    const ssize_t got =
-        offset < 0 ? ::read(fd_, data, size) : ::pread(fd_, data, size, offset);
-    if (got >= 0) return static_cast<long>(got);
-    if (errno == EINTR) continue;
-    Fail("Could not read file", std::strerror(errno));
-    return -1;
-  }
+  const ssize_t got = RetryInterrupted([&] {
+    return offset < 0 ? ::read(fd_, data, size) : ::pread(fd_, data, size, offset);
+  });
+  if (got < 0) Fail("Could not read file", std::strerror(errno));
+  return static_cast<long>(got);
 }
 
 bool FileReader::IsOpen() {
